The pipe tests put bytes into the pipe almost entirely through write, yet the pipe offers two more calls for writers: queueing without waiting, and waiting for room on its own. A control frame stuck behind a full queue, or a writer told there is room on a dead pipe, would go unnoticed. Cover both calls: results before start, on an empty running pipe and after the pipe has ended, byte order when the calls are mixed, passing the queue limit, a wait that succeeds, runs out or is cut short by an unplug, and a refused submission.

The IUsbPipe interface has three calls on the sending side. write waits for room and then queues, writeWithoutWaiting queues at once, and waitForRoom is the wait of write on its own. The checks I am about to touch use write alone: the call on a pipe that was never started, the loop in SixteenMebibytesArriveIntactAndInOrder, the last checks after an unplug, a send time-out and a short send, and the refused submission. A fault in either of the other two calls would pass all of these cases.

Both calls matter for the server, not only for completeness. The interface says that control frames go past the queue limit through writeWithoutWaiting, because the thread that writes them may be the one whose completions make the room. If that call started to wait, that thread would block itself until the wait ran out. Data frames call waitForRoom first and then writeWithoutWaiting, so a wrong answer from waitForRoom would make a writer queue into a pipe that has ended.

I considered copying each existing case once per call, but the copies would drift apart. What the pipe answers on failure is meant to be the same for each way of writing, so I describe the ways once, in a small table called kWriteWays. It has three entries: write, writeWithoutWaiting, and waitForRoom followed by writeWithoutWaiting. The third entry gives -1 when waitForRoom answers false, so all three can be compared with the same expected values.

For a pipe that is not open, a helper, expectNoWriteTaken, tries one byte in each of the three ways, expects -1 each time, and expects false from waitForRoom. It takes a short text saying when it was called, because CreateStartAndDrainEdges uses it twice and a failure inside a helper would otherwise not show which call failed. It replaces the single write checks for the pipe that was never started and for the pipe that failed. It is also called after close, where so far only the refused start is checked. The plain one-byte write is still among the attempts, so no existing check is lost.

In the time-out case the helper runs while the test holds the lock that the handlers take. The present comment says that the write below must not call a handler, since the handler would wait for this same lock forever. The same now holds for every attempt of the helper, so I put that comment in the plural. A call on a pipe that has already failed has nothing new to report, so none of these calls should reach a handler.

On a running pipe with an empty queue I want two simple answers pinned down. writeWithoutWaiting with length 0 gives 0, which is the interface's answer for no data, and waitForRoom gives true. I use a valid pointer with length 0 instead of a null pointer, because that is the case the interface describes in words. The send queue is still empty at that point, so waitForRoom has nothing to wait for.

The 16 MiB case is the right place to check that the three ways share one order. At present each chunk goes in through write. I let the ways take turns, so the first chunk of 1 byte goes through write, the next of 4 bytes through writeWithoutWaiting, the next of 13 bytes through waitForRoom and writeWithoutWaiting, and the chunk of 40 bytes through write again. The tablet's bytes are still compared with the whole pattern, so a call that overtook another would show up as a mismatch. I prefer this to three separate runs of 16 MiB, which would cost more time and would not mix the calls.

The cases about the limit need a queue that is certainly full. The overfill helper holds the completions of the sends and writes 5 MiB, which is 5242880 bytes. The eight sends take 8 times 65536 bytes, or 524288, and 4718592 bytes stay queued, above the limit of 4194304. While the hold lasts no send slot becomes free, so that number cannot fall. The helper also checks that queuedBytes is above maxQueue, so a later change of the limit would fail there with a clear cause.

In the first new case a second thread waits in waitForRoom while the test thread writes 200 bytes with writeWithoutWaiting. I do not need to measure time to prove that this call did not wait. The sends are held, so a call that waited for room would run into the end of the wait and give -1 instead of 200. Afterwards queuedBytes has to be exactly 200 higher, 4718792 in this example. With write in the same place, the result would be -1, which is exactly the difference between the two calls.

The same case then starts the tablet's reader and lifts the hold. waitForRoom has to answer true, and 1000 more bytes go in with writeWithoutWaiting, which is how a writer with an order of its own works. The tablet must receive the 5 MiB, then the 200 bytes, then the 1000 bytes. The reader has to run before the hold is lifted, since otherwise the sends could stay stuck on a tablet that does not read and the queue might not fall below the limit in time.

The second new case lets waitForRoom run out. Since it is the wait of write on its own, I expect false after the same five seconds, and I compare against 4900 ms so that timer rounding cannot fail the case. The queue must hold as many bytes as before and the pipe must still be open, because running out of patience is not a failure of the pipe. One byte written without waiting afterwards must still be taken. I leave the log output of waitForRoom unchecked, because the interface does not say whether the wait prints anything when called alone.

The third new case unplugs the device while a thread is in waitForRoom. The danger here is subtle: ending the pipe may empty the queue, and an empty queue is below the limit. A wait that looked only at the queue would then answer true for a pipe that takes nothing. The interface says false when the pipe is not open, and that is what I pin down. I do not check how quickly the answer comes, because the interface makes no promise about it. The hold is lifted at the end of the case so that the destructor does not have to give up on sends that are still in flight.

RefusedSubmissionInsideWriteFailsOnTheWritersThread needs the largest rewrite. Today it makes one pipe, refuses one submission and expects -1 from write, one error, one close, and both handlers on the calling thread. I run the same steps for each entry of kWriteWays with a fresh pipe each time, because a failed pipe cannot be started again. For the third entry waitForRoom answers true on the empty queue, and the failure then comes from writeWithoutWaiting. The thread check matters here too, since a caller of writeWithoutWaiting must not hold a lock that its own handlers take either.

Everything new relies on the simulated bus controls these cases already use and on calls that IUsbPipe already declares, so no other file has to change. The cost is one more wait of five seconds and two pauses of 300 ms that show a writer is really blocked. If one of the new checks failed, I would first compare the pipe with the interface's comments, because each expected value comes from there or from a check that already holds for write.

@@ -117,6 +117,44 @@
     Seen seen;
     int fd = -1;
 };
+
+// The ways a writer can put bytes into the pipe. A writer with an order of its own waits for room
+// first and then queues without waiting; control frames queue without waiting at all. The pipe has to
+// answer a failure the same way in all three.
+struct WriteWay {
+    const char *what;
+    int64_t (*write)(IUsbPipe &pipe, const uint8_t *data, size_t len);
+};
+
+const WriteWay kWriteWays[] = {
+    {"write", [](IUsbPipe &pipe, const uint8_t *data, size_t len) { return pipe.write(data, len); }},
+    {"writeWithoutWaiting",
+     [](IUsbPipe &pipe, const uint8_t *data, size_t len) { return pipe.writeWithoutWaiting(data, len); }},
+    {"waitForRoom, then writeWithoutWaiting",
+     [](IUsbPipe &pipe, const uint8_t *data, size_t len) {
+         return pipe.waitForRoom() ? pipe.writeWithoutWaiting(data, len) : int64_t(-1);
+     }},
+};
+
+// For a pipe that is not open: no way of writing takes a byte, and there is no room to wait for.
+void expectNoWriteTaken(IUsbPipe &pipe, const char *when)
+{
+    const uint8_t byte = 'x';
+    for (const WriteWay &way : kWriteWays)
+        EXPECT_EQ(way.write(pipe, &byte, 1), -1) << when << ": " << way.what;
+    EXPECT_FALSE(pipe.waitForRoom()) << when;
+}
+
+// Holds the sends and writes 5 MiB. The eight held sends take 512 KiB of it, so 4.5 MiB stay queued,
+// above the 4 MiB limit, for as long as the hold lasts. Returns what was written.
+std::vector<uint8_t> overfill(RunningPipe &running)
+{
+    winshim::simUsbHoldCompletions(running.rig.location(), 0x01, true);
+    std::vector<uint8_t> big = pattern(5 << 20, 3);
+    EXPECT_EQ(running.pipe->write(big.data(), big.size()), int64_t(big.size()));
+    EXPECT_GT(running.pipe->queuedBytes(), running.pipe->maxQueue());
+    return big;
+}
 
 // The support field is the simulated answer to the RAW_IO question: 1 for yes, 0 for no, negative
 // for a libusb error. A null debugLine means that RAW_IO must not be mentioned in the output at
@@ -211,7 +249,7 @@
     // that ran and failed, which is not open either.
     EXPECT_FALSE(pipe->isOpen());
     EXPECT_FALSE(pipe->hasEnded());
-    EXPECT_EQ(pipe->write(reinterpret_cast<const uint8_t *>("x"), 1), -1);
+    expectNoWriteTaken(*pipe, "never started");
     ASSERT_TRUE(pipe->start());
     // Starting a running pipe again succeeds and changes nothing.
     ASSERT_TRUE(pipe->start());
@@ -224,6 +262,9 @@
     // With nothing received, read() returns 0 at once and does not wait.
     EXPECT_EQ(pipe->read(&byte, 1), 0);
     EXPECT_EQ(pipe->read(nullptr, 1), 0);
+    // No data is nothing to do here too, and an empty queue has room at once.
+    EXPECT_EQ(pipe->writeWithoutWaiting(&byte, 0), 0);
+    EXPECT_TRUE(pipe->waitForRoom());
 
     // Nothing reads the tablet end and the sends are held: bytes stay queued.
     winshim::simUsbHoldCompletions(rig.location(), 0x01, true);
@@ -248,6 +289,7 @@
     // Lets the held sends complete before close(), which waits for transfers still in flight.
     winshim::simUsbHoldCompletions(rig.location(), 0x01, false);
     pipe->close();
+    expectNoWriteTaken(*pipe, "closed");
     EXPECT_FALSE(pipe->start());
 }
 
@@ -289,9 +331,11 @@
     size_t offset = 0;
     // The sizes run 1, 4, 13, 40, 121 and so on, up to 200003 at most. Writes therefore start and
     // end at odd places within the 65536-byte transfers, and some span several of them.
-    for (size_t step = 1; offset < bytes.size(); step = step * 3 % 200003 + 1) {
+    // The ways of writing take turns: whichever call queued them, the bytes share one order.
+    for (size_t step = 1, turn = 0; offset < bytes.size(); step = step * 3 % 200003 + 1, ++turn) {
         const size_t n = std::min(step, bytes.size() - offset);
-        ASSERT_EQ(running.pipe->write(bytes.data() + offset, n), int64_t(n));
+        const WriteWay &way = kWriteWays[turn % std::size(kWriteWays)];
+        ASSERT_EQ(way.write(*running.pipe, bytes.data() + offset, n), int64_t(n)) << way.what;
         offset += n;
     }
     ASSERT_TRUE(reader.get());
@@ -352,6 +396,34 @@
     ASSERT_TRUE(reader.get());
     EXPECT_TRUE(std::equal(big.begin(), big.end(), received.begin()));
     EXPECT_TRUE(std::equal(next.begin(), next.end(), received.begin() + ptrdiff_t(big.size())));
+}
+
+// A control write must get in while another writer waits for room, since it may come from the thread
+// whose completions make that room. It still goes out behind everything queued before it.
+TEST(UsbAoaPipe, WritingWithoutWaitingPassesTheLimitAndKeepsTheOrder)
+{
+    RunningPipe running;
+    ASSERT_TRUE(running.startWithTablet());
+    std::vector<uint8_t> expected = overfill(running);
+    auto room = std::async(std::launch::async, [&] { return running.pipe->waitForRoom(); });
+    EXPECT_EQ(room.wait_for(300ms), std::future_status::timeout);
+    const size_t queued = running.pipe->queuedBytes();
+    const std::vector<uint8_t> control = pattern(200, 14);
+    // No room can appear while the sends are held, so a call that waited for it would give -1.
+    ASSERT_EQ(running.pipe->writeWithoutWaiting(control.data(), control.size()), 200);
+    EXPECT_EQ(running.pipe->queuedBytes(), queued + control.size());
+    const std::vector<uint8_t> data = pattern(1000, 15);
+    expected.insert(expected.end(), control.begin(), control.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+    std::vector<uint8_t> received(expected.size());
+    // As the tablet reads, the queue falls below the limit and the waiting writer gets its turn.
+    auto reader = std::async(std::launch::async,
+                             [&] { return tabletRead(running.fd, received.data(), received.size(), kWaitCeilingMs); });
+    winshim::simUsbHoldCompletions(running.rig.location(), 0x01, false);
+    EXPECT_TRUE(room.get());
+    EXPECT_EQ(running.pipe->writeWithoutWaiting(data.data(), data.size()), 1000);
+    ASSERT_TRUE(reader.get());
+    EXPECT_TRUE(received == expected);
 }
 
 // What is written after dropUnsent goes out right after the write a transfer had begun to take, which
@@ -423,6 +495,25 @@
     winshim::simUsbHoldCompletions(running.rig.location(), 0x01, false);
 }
 
+// The wait on its own runs out like the one inside write. It takes nothing from the queue, and the
+// pipe goes on.
+TEST(UsbAoaPipe, WaitForRoomGivesUpOnAFullQueueAfterFiveSeconds)
+{
+    RunningPipe running;
+    ASSERT_TRUE(running.startWithTablet());
+    overfill(running);
+    const size_t queued = running.pipe->queuedBytes();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(running.pipe->waitForRoom());
+    // Slightly under five seconds, so that timer rounding cannot fail the case.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
+    EXPECT_EQ(running.pipe->queuedBytes(), queued);
+    EXPECT_TRUE(running.pipe->isOpen());
+    const uint8_t byte = 1;
+    EXPECT_EQ(running.pipe->writeWithoutWaiting(&byte, 1), 1);
+    winshim::simUsbHoldCompletions(running.rig.location(), 0x01, false);
+}
+
 TEST(UsbAoaPipe, TabletThatStopsReadingFailsThePipeWhenSendsTimeOut)
 {
     RunningPipe running;
@@ -432,11 +523,11 @@
     const std::vector<uint8_t> bytes = pattern(2 << 20, 5);
     ASSERT_EQ(running.pipe->write(bytes.data(), bytes.size()), int64_t(bytes.size()));
     ASSERT_TRUE(waitUntil([&] { return running.seen.closedCount() == 1; }));
-    // Held to the end of the test, across the write below too. That write must not call a handler,
-    // as the handler would wait for this same lock forever.
+    // Held to the end of the test, across the writes below too. Those writes must not call a
+    // handler, as the handler would wait for this same lock forever.
     std::lock_guard<std::mutex> hold(running.seen.lock);
     EXPECT_EQ(running.seen.errors, std::vector<int>{LIBUSB_ERROR_TIMEOUT});
-    EXPECT_EQ(running.pipe->write(bytes.data(), 1), -1);
+    expectNoWriteTaken(*running.pipe, "sends timed out");
 }
 
 TEST(UsbAoaPipe, ReadTimedOutWithDataIsDeliveredAndResubmitted)
@@ -478,7 +569,24 @@
     // An unplug is reported through the closed handler alone; the error handler is for failures
     // that carry a libusb code.
     EXPECT_TRUE(running.seen.errors.empty());
-    EXPECT_EQ(running.pipe->write(reinterpret_cast<const uint8_t *>("x"), 1), -1);
+    expectNoWriteTaken(*running.pipe, "unplugged");
+}
+
+// A writer waiting for room when the pipe ends must be told no. Ending the pipe may empty the queue,
+// but room in a pipe that takes nothing any more is no room.
+TEST(UsbAoaPipe, UnplugWhileWaitingForRoomAnswersFalse)
+{
+    RunningPipe running;
+    ASSERT_TRUE(running.startWithTablet());
+    overfill(running);
+    auto room = std::async(std::launch::async, [&] { return running.pipe->waitForRoom(); });
+    EXPECT_EQ(room.wait_for(300ms), std::future_status::timeout);
+    winshim::simUsbUnplug(running.rig.location());
+    EXPECT_FALSE(room.get());
+    EXPECT_TRUE(waitUntil([&] { return running.seen.closedCount() == 1; }));
+    expectNoWriteTaken(*running.pipe, "unplugged with a full queue");
+    // Lets the held sends complete before the pipe is closed, which waits for them.
+    winshim::simUsbHoldCompletions(running.rig.location(), 0x01, false);
 }
 
 // Sends that finish while close() waits for them: the last one to finish lets close() free every
@@ -529,25 +637,28 @@
     // The 64536 bytes that were not sent would leave a gap in the stream, so a short send ends the
     // pipe as an I/O error.
     EXPECT_EQ(running.seen.errors, std::vector<int>{LIBUSB_ERROR_IO});
-    EXPECT_EQ(running.pipe->write(bytes.data(), 1), -1);
-}
-
-// The chunk of a refused submission is lost, so the write that queued it cannot report success.
+    expectNoWriteTaken(*running.pipe, "short send");
+}
+
+// The chunk of a refused submission is lost, so the write that queued it cannot report success,
+// whichever way of writing it was.
 TEST(UsbAoaPipe, RefusedSubmissionInsideWriteFailsOnTheWritersThread)
 {
-    RunningPipe running;
-    ASSERT_TRUE(running.startWithTablet());
-    winshim::simUsbRefuseSubmissions(running.rig.location(), 0x01, LIBUSB_ERROR_IO);
     const std::vector<uint8_t> bytes = pattern(1000, 8);
-    EXPECT_EQ(running.pipe->write(bytes.data(), bytes.size()), -1);
-    // No wait is needed: the handlers have already run inside write(). A caller must therefore not
-    // hold a lock that its own handlers take.
-    EXPECT_EQ(running.seen.closedCount(), 1);
-    EXPECT_EQ(running.seen.errors, std::vector<int>{LIBUSB_ERROR_IO});
-    // Two entries, one for the error and one for the close, both from the thread that called
-    // write().
-    EXPECT_EQ(running.seen.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
-    EXPECT_EQ(running.pipe->write(bytes.data(), bytes.size()), -1);
+    for (const WriteWay &way : kWriteWays) {
+        SCOPED_TRACE(way.what);
+        RunningPipe running;
+        ASSERT_TRUE(running.startWithTablet());
+        winshim::simUsbRefuseSubmissions(running.rig.location(), 0x01, LIBUSB_ERROR_IO);
+        EXPECT_EQ(way.write(*running.pipe, bytes.data(), bytes.size()), -1);
+        // No wait is needed: the handlers have already run inside the call. A caller must therefore
+        // not hold a lock that its own handlers take.
+        EXPECT_EQ(running.seen.closedCount(), 1);
+        EXPECT_EQ(running.seen.errors, std::vector<int>{LIBUSB_ERROR_IO});
+        // Two entries, one for the error and one for the close, both from the thread that wrote.
+        EXPECT_EQ(running.seen.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+        EXPECT_EQ(way.write(*running.pipe, bytes.data(), bytes.size()), -1);
+    }
 }
 
 // A read that fails at once again and again is given up after 50 in a row; fewer do not end the pipe.
